When a tile server answers 429 or 503 with a Retry-After header, the tile source ignores the header. The tile fails and the next waiting tile goes to the same server at once, which invites stricter throttling. Please honour Retry-After, given in seconds or as an HTTP date in GMT, for up to ten minutes. Until then, tiles for that host and port should fail at once, as they do for an unreachable server; afterwards one tile should try it again first. Tiles already sent should still be delivered. Answers without a usable Retry-After should behave as today.

The handler for a finished reply treats any status code that did not come from the disk cache as good news. It removes both keys of the server from `m_unreachable`, because even a refusal shows that the server can be reached. That is right for a 404, but a 429 or a 503 with Retry-After says something more: the server is there, and it asks to be left alone for a stated time. The present code never reads that header.

Take a server with four tiles in flight and ten waiting, where one of the four comes back as 429 with `Retry-After: 120`. Today the handler clears the marks and emits `tileFailed` with the reply's error string. The host slot is free again, so `startQueued` can send the next waiting tile straight away. If that tile is refused too, the one after it follows, and the whole queue is spent on a server that asked for two minutes of quiet.

The state for holding back already exists. `m_unreachable` maps a server to a `QDeadlineTimer`, and its tiles fail at once until the deadline expires. After that, `isRecovering` lowers the allowance in `startQueued` to 1, so a single tile tests the server while the rest wait. This is also what a throttled server needs, so I want to record the requested wait in the same map, not build a second mechanism beside it.

The alternative is to keep the waiting tiles in the queue and wake them with a timer. That would give throttled servers a different contract from unreachable ones, and tiles could sit for minutes with neither an answer nor a failure. Failing them at once matches what `unreachableRetryMs` already promises for servers that cannot be reached, and the map can ask again later. The failure text stays "tile server unreachable" for these tiles, while the tile that received the refusal still reports the reply's own error string.

`markUnreachable` cannot simply be called for this case, because it also gives up replies that are still running. For a dead server that is sensible, since those replies would only wait for the network. A throttling server is alive, and the three other tiles in my example may well arrive. So the handler should only record the deadline, and `startQueued` should fail whatever is still queued for that server before it sends anything.

Leaving those replies running has a consequence. A tile sent before the refusal can come back as a 200 during the wait, and the present code would then remove the mark and reopen the queue. An answer should therefore clear a mark only once its deadline has expired. For unreachable servers this should change nothing: their queued and running tiles are dropped when the mark is set and new ones are refused until it expires, so an answer comes from a tile sent after that.

Several refusals can also arrive close together with different values, so the later deadline has to win. I want a small helper that keeps the maximum of the existing deadline and the new one. `markUnreachable` should use it as well. Otherwise a refused connection during a 120 second wait would overwrite the mark with `unreachableRetryMs`, which defaults to 5000, and the server would be contacted far too early.

`markUnreachable` needs one more correction. Its scan of running replies asks whether each reply's server is marked at all. Until now a marked server had nothing left running, so the broad question did no harm. With a throttled server in the map, a lookup failure on some other host would also give up the throttled server's outstanding tiles. The scan should match only the server being marked. I keep the `isUnreachable` check beside that match, so that an `unreachableRetryMs` of 0, whose deadline expires immediately, still gives up nothing.

The header has two forms. A plain number is a count of seconds, so `120` becomes 120000 ms. The other form is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. I replace the trailing `GMT` with `+0000` and let `QDateTime` parse the result as `Qt::RFC2822Date`, which states the offset explicitly and avoids any detour through local time. A date that does not parse gives 0 from `msecsTo`, and a date in the past gives a negative value. Neither counts as a wait, and the same holds for a zero or negative number of seconds.

The wait needs an upper limit, because a misconfigured server or a wrong local clock could otherwise blank the map for a day. I choose ten minutes, so `3600` becomes 600000 ms. That stays polite even when the server meant the full hour, because only one tile goes out when the limit is reached, and a fresh Retry-After in its answer starts another wait. Seconds are clamped before they are multiplied, so a huge number cannot overflow.

Order matters inside the handler. The deadline has to be recorded before `tileFailed` is emitted, because a receiver may ask for the same tile again from within the signal. If the mark came afterwards, that request could be queued and sent immediately. In `startQueued` the dropped keys are collected first and reported once the queue is consistent. The sending loop starts after that, so a receiver that requests or cancels tiles in response does not disturb an iteration in progress.

The wait belongs under the host and port key, not the bare host, because the answer came from one port and says nothing about another service on the same machine. The key comes from `reply->request().url()`, as the other marks do, so the waiting tiles, which are keyed by the URL they were requested with, are found again. A 429 or 503 without a usable header takes the same path as today: expired marks are cleared, the tile fails, and the next one may go.

With these rules the example ends differently. The 429 marks the server for 120000 ms, its own tile fails with the error string of the reply, and the ten waiting tiles fail without being sent. The three tiles in flight are delivered if they arrive, and a 200 among them leaves the mark in place. Once the deadline has passed, the next tiles requested are queued and one goes out. If it succeeds, the mark is removed before `startQueued` runs again, and the usual `maxRequestsPerHost` applies.

A test with a small local HTTP server should pin this down. It should check that a 429 with Retry-After leads to no further connection from the queued tiles, that a slower tile from the same batch still emits `tileLoaded`, and that its success does not end the wait. A wait of one second lets the test observe the single trial request afterwards. A 503 without the header should still let the queue continue. The comment on `m_unreachable` in the class declaration speaks only of servers that could not be reached, so it should mention requested waits when that header is next touched.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QImageReader>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -20,6 +21,8 @@
 constexpr qint64 kMaxTileBytes = 2 * 1024 * 1024;
 constexpr qint64 kMaxDecodedTileBytes = 16 * 1024 * 1024;
 constexpr int kMaxTileEdge = 1024;
+// The longest wait a server is granted at its own request; then one tile asks it again.
+constexpr qint64 kMaxRequestedWaitMs = 10 * 60 * 1000;
 const char kCancelledProperty[] = "mapviewCancelled";
 
 // Stops a transfer that is still running. A reply whose error has arrived is already ending (its
@@ -34,6 +37,36 @@
 QString serverKey(const QUrl &url, bool nameOnly)
 {
     return nameOnly ? url.host() : url.host() + QLatin1Char(':') + QString::number(url.port(-1));
+}
+
+// How long a server that refuses a tile for now (429, 503) asks to be left alone: its Retry-After, a
+// number of seconds or an HTTP date. Nothing when it names no time still to come.
+std::optional<qint64> requestedWaitMs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray text = reply->rawHeader("Retry-After").trimmed();
+    qint64 waitMs = 0;
+    bool isSeconds = false;
+    const qint64 seconds = text.toLongLong(&isSeconds);
+    if (isSeconds) {
+        waitMs = std::clamp<qint64>(seconds, 0, kMaxRequestedWaitMs / 1000) * 1000;
+    } else if (text.endsWith(" GMT")) {
+        const QString date = QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000");
+        // 0 for a date that does not parse.
+        waitMs = QDateTime::currentDateTimeUtc().msecsTo(QDateTime::fromString(date, Qt::RFC2822Date));
+    }
+    if (waitMs <= 0)
+        return std::nullopt;
+    return std::min(waitMs, kMaxRequestedWaitMs);
+}
+
+// Holds a server's tiles back for this long from now, or for as long as they already are if that is longer.
+void extendDeadline(QHash<QString, QDeadlineTimer> &deadlines, const QString &server, qint64 ms)
+{
+    QDeadlineTimer &until = deadlines[server];
+    until = std::max(until, QDeadlineTimer(ms));
 }
 
 // Errors that say nothing on this server can be reached now, whatever the tile.
@@ -178,7 +211,7 @@
 
 void NetworkTileSource::markUnreachable(const QString &server)
 {
-    m_unreachable.insert(server, QDeadlineTimer(m_options.unreachableRetryMs));
+    extendDeadline(m_unreachable, server, m_options.unreachableRetryMs);
     // Its other tiles would only wait for the network to give up (offline some never answer before the
     // transfer timeout): they fail now.
     QList<TileKey> dropped;
@@ -193,7 +226,9 @@
         if (!it.value())
             continue;
         const QUrl url = it.value()->request().url();
-        if (isUnreachable(serverKey(url, true), serverKey(url, false)))
+        // Only this server's: another that merely asked for a wait still answers what it was sent.
+        if (isUnreachable(server, server) &&
+            (serverKey(url, true) == server || serverKey(url, false) == server))
             running.append({it.key(), it.value()});
     }
     for (const TileKey &key : std::as_const(dropped))
@@ -228,9 +263,20 @@
 
 void NetworkTileSource::startQueued()
 {
+    // A server that asked for a wait is sent none of the tiles still queued for it: they fail now.
+    QList<TileKey> dropped;
+    m_queue.removeIf([&](const Queued &queued) {
+        if (!isUnreachable(queued.host, queued.hostAndPort))
+            return false;
+        dropped.append(queued.key);
+        return true;
+    });
+    for (const TileKey &key : std::as_const(dropped))
+        Q_EMIT tileFailed(key, QStringLiteral("tile server unreachable"));
     for (qsizetype i = 0; i < m_queue.size();) {
         int &running = m_perHost[m_queue.at(i).host];
-        // A server that could not be reached is tried again with one tile; the rest wait for its answer.
+        // A server that could not be reached, or asked for a wait, is tried again with one tile; the rest
+        // wait for its answer.
         const int allowed = isRecovering(m_queue.at(i)) ? 1 : m_options.maxRequestsPerHost;
         if (running >= allowed) {
             ++i;
@@ -259,11 +305,19 @@
             const bool cancelled = reply->property(kCancelledProperty).toBool();
             if (!cancelled) {
                 // Any answer of the server's own, a refusal of the tile too, shows that it can be reached; a
-                // tile from the disk cache shows nothing.
+                // tile from the disk cache shows nothing. A wait the server asked for runs its time all the
+                // same: tiles sent before it may still be answered.
                 if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
                     !reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) {
-                    m_unreachable.remove(serverKey(reply->request().url(), true));
-                    m_unreachable.remove(serverKey(reply->request().url(), false));
+                    const QUrl url = reply->request().url();
+                    for (const QString &server : {serverKey(url, true), serverKey(url, false)}) {
+                        const auto found = m_unreachable.constFind(server);
+                        if (found != m_unreachable.cend() && found->hasExpired())
+                            m_unreachable.erase(found);
+                    }
+                    // Before the tile is reported as failed: it may be asked for again at once.
+                    if (const std::optional<qint64> waitMs = requestedWaitMs(reply))
+                        extendDeadline(m_unreachable, serverKey(url, false), *waitMs);
                 }
                 if (reply->error() != QNetworkReply::NoError) {
                     Q_EMIT tileFailed(key, reply->errorString());
